The notification-area icon of a running library does not say which library it belongs to. All libraries run with the application's own icon and no hint, so two of them look the same. Its menu can only end the library or show the main window, so a window once shown cannot be put away from there.

The icon of a running library should name the library when pointed at. Its menu should also let the user hide the main window and open the about box. The two present menu entries keep their places and texts. The icon should also go when the library's message loop ends with an exception.

A library project, one with the VAPPL suffix, runs in a plain loop over Application->HandleMessage() until the application is terminated. When tray is set, a TVelTrayIcon is made first, given Application->Icon(), enabled and activated. Nothing about the project itself is passed to that icon. Its picture is whatever the application object holds, and SetHint is not called.

The consequence shows as soon as two libraries run at once. Each is a process of the same loader, so their icons are probably identical, and the menu entry that closes the application gives no clue about which one it will close. The user has to guess, and a wrong guess ends the wrong program.

The second gap is in the menu. The constructor creates two items, one to close the application and one to show the main window. A library typically sits in the notification area with its window out of sight, so bringing the window up for a moment and then putting it away is the natural way to use it. Only the first half of that is offered. Closing the window is no safe substitute, because closing a main form probably ends the whole application.

The project already has what is needed. TRootItem has a public Title and a ShowAboutBox() that shows the stored about box of the application. TRxTrayIcon has SetHint, and TCustomForm has Hide(). The work lies in connecting them where the library is run, because that is where both the icon and the root are at hand.

For the name I use the title from the project, trimmed, and fall back to the file's base name when the title is empty. A library titled "Склад" in /srv/apps/stock.vappl has an icon with no hint today, and will have the hint "Склад". With an empty title, the same file gives "stock". I use completeBaseName(), so stock.v2.vappl becomes "stock.v2" and not just "stock". FileName is the link-free name, so a library started through a link is called by the name of the real file, which seems acceptable for a fallback.

The title is read after the root has been run, since the icon is only made at that point. If the main script sets the title, the hint therefore shows the script's value. I do not follow later changes of the title. That would need a check on each turn of the loop for something that rarely changes.

The obvious place for the new entries is the TVelTrayIcon constructor, next to the existing two, but I decide against it. The class takes only an owner and knows no project, so an about entry made there would have nothing to show. Whoever makes a bare TVelTrayIcon also gets a menu of exactly two items today, and that should stay true. The new entries are therefore added to Menu() when a library is actually run.

They go after the existing ones, so closing stays at index 0 and showing at index 1. This matters because both old items share MyPopupHandler, which has to tell them apart somehow, probably by position. Hiding lands at index 2 and the about box at index 3. Each new item has its own handler, so MyPopupHandler is never called for them and needs no change. Making an item, setting its caption, binding OnClick and adding it to the menu is the same sequence for old and new items, so a small helper does it for both, and the constructor's loop shrinks to one call.

The hide handler asks for Application->MainForm() at the time of the click. A library need not have a main form, and one can appear or go while it runs, so a pointer taken at the start would be wrong. Without a main form the click does nothing. With one, Hide() makes the form invisible while the loop goes on, because the loop watches only Terminated(). The existing show entry then brings the same form back.

The about handler needs the root, and here a captured pointer would be a real risk. The icon lives until the loop ends, but a script may close the project earlier. TProjectItem offers Handle() and FromHandle() for this situation: the handle names the item only while it lives. The handler captures the handle, looks the item up at each click and casts it to TRootItem. If the root is gone, the click does nothing and no freed object is touched.

With this added, the library branch is too large to stay inline, so it moves into a function of its own that receives the root, the file name and the tray flag. That function holds the icon in a std::unique_ptr. Today delete icon stands after the loop, so an exception leaving the loop skips it, and the icon stays until its owner, the application object, goes. With the smart pointer the icon goes on both ways out, and the exception still travels on to the caller. I leave the closing of the project after such an exception as it is, because that is a separate question.

The order at a normal end is kept. The icon is destroyed when the function returns, and CloseKRApp() runs after that, so no menu entry can be clicked while the project is being closed. The hint and the items are set before SetActive(true), so the icon does not appear with an incomplete menu. An application that is not a library still goes to Application->Run(), and a library with tray off gets the same loop as before, with no icon at all. An exception from ShowAboutBox() takes the same path as one from any other menu item's OnClick. The application's exception handling probably takes it there, which is worth checking once.

A test should run a small library with the tray flag on and inspect the icon from inside the loop, for example from a timer. It should find the hint equal to the project's title, and equal to the base name when the title is empty. It should find four items with the old two first, and then click the hide and show entries in turn while checking the main form's Visible(). It ends the run with Application->Terminate().

Two further checks are useful. One makes a TVelTrayIcon directly and confirms that it still has its two items with the same captions. The other clicks the about entry without a desktop and confirms that the run continues afterwards. The dialog service is documented not to block in that mode, so the click should return, provided the about box is asked through that service, which still has to be confirmed.

@@ -1,5 +1,6 @@
 // The run-time shell: a project file given to the loader run as its application or library, with
-// the tray icon of a running library.
+// the tray icon of a running library: its hint names the library, its menu shows and hides the
+// main form, opens the about box and ends the library.
 #include "project/run/KRStdRun.h"
 #include "engine/scripter/AppName.h"
 #include "platform/forms/Application.h"
@@ -12,19 +13,30 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
+#include <memory>
 
 namespace vel {
 
 VEL_PUBLISHED(TVelTrayIcon) {}
 
+namespace {
+
+// Makes a new last item of Menu that runs Action when it is clicked.
+void AddTrayItem(TPopupMenu *Menu, const QString &Caption, const std::function<void(TObject *)> &Action)
+{
+    auto *item = new TMenuItem(Menu);
+    item->SetCaption(Caption);
+    item->OnClick = TNotifyEvent::FromFunction([Action](TObject *Sender) { Action(Sender); });
+    Menu->Items()->Add(item);
+}
+
+} // namespace
+
 TVelTrayIcon::TVelTrayIcon(TComponent *AOwner) : TRxTrayIcon(AOwner), FMenu(new TPopupMenu(this))
 {
-    for (const QString &caption : {QStringLiteral("Закрыть приложение "), QStringLiteral("Показать главное окно")}) {
-        auto *item = new TMenuItem(FMenu);
-        item->SetCaption(caption);
-        item->OnClick = TNotifyEvent::FromFunction([this](TObject *Sender) { MyPopupHandler(Sender); });
-        FMenu->Items()->Add(item);
-    }
+    for (const QString &caption : {QStringLiteral("Закрыть приложение "), QStringLiteral("Показать главное окно")})
+        AddTrayItem(FMenu, caption, [this](TObject *Sender) { MyPopupHandler(Sender); });
     SetPopupMenu(FMenu);
 }
 
@@ -48,6 +60,47 @@
 namespace {
 
 QString LoaderFolder() { return QCoreApplication::applicationDirPath() + QLatin1Char('/'); }
+
+// What the tray icon calls the library: the project's title, else the name of its file.
+QString LibraryName(const TRootItem *Root, const QString &FileName)
+{
+    const QString title = Root->Title.trimmed();
+    return title.isEmpty() ? QFileInfo(FileName).completeBaseName() : title;
+}
+
+// The menu items of a running library, after the ones the icon is made with (those keep
+// their places).
+void AddLibraryItems(TVelTrayIcon *Icon, TRootItem *Root)
+{
+    AddTrayItem(Icon->Menu(), QStringLiteral("Скрыть главное окно"), [](TObject *) {
+        if (Application->MainForm())
+            Application->MainForm()->Hide();
+    });
+    // By handle: a script may close the project while the icon is still there.
+    const quint32 handle = Root->Handle();
+    AddTrayItem(Icon->Menu(), QStringLiteral("О программе"), [handle](TObject *) {
+        if (auto *root = dynamic_cast<TRootItem *>(TProjectItem::FromHandle(handle)))
+            root->ShowAboutBox();
+    });
+}
+
+// Handles the messages of a started library until the application ends. With Tray its icon is
+// in the notification area meanwhile; it goes before the caller closes the project, and also
+// when an exception leaves the loop.
+void RunLibrary(TRootItem *Root, const QString &FileName, bool Tray)
+{
+    std::unique_ptr<TVelTrayIcon> icon;
+    if (Tray) {
+        icon.reset(new TVelTrayIcon(Application));
+        icon->SetIcon(Application->Icon());
+        icon->SetHint(LibraryName(Root, FileName));
+        AddLibraryItems(icon.get(), Root);
+        icon->SetEnabled(true);
+        icon->SetActive(true);
+    }
+    while (!Application->Terminated())
+        Application->HandleMessage();
+}
 
 // The project runs under its absolute, link-free name: the current folder changes below, and
 // the root reopens its storage and companion files by that name.
@@ -73,20 +126,10 @@
         CloseKRApp();
         throw Exception(QStringLiteral("the script of %1 could not start; the application ends").arg(root->Name()));
     }
-    TVelTrayIcon *icon = nullptr;
-    if (QFileInfo(FileName).suffix().toUpper() != QLatin1String("VAPPL")) {
+    if (QFileInfo(FileName).suffix().toUpper() != QLatin1String("VAPPL"))
         Application->Run();
-    } else {
-        if (tray) {
-            icon = new TVelTrayIcon(Application);
-            icon->SetIcon(Application->Icon());
-            icon->SetEnabled(true);
-            icon->SetActive(true);
-        }
-        while (!Application->Terminated())
-            Application->HandleMessage();
-    }
-    delete icon;
+    else
+        RunLibrary(root, FileName, tray);
     CloseKRApp();
 }
 
